Converter's typed conversions to text and path accept a source that is not a CmString or FPath only when a registered entry makes one. An object from a plug-in component that offers its text through IString, or its path through IPath, is therefore turned away, although the framework can read both interfaces.

Let such a source count as convertible and convert to a new CmString or FPath that the caller owns. Registered entries still come first, and a source already of the class still converts to itself. A path whose text cannot be read must be refused by both the check and the conversion.

The four functions concerned are canConvertToString, convertToString, canConvertToPath and convertToPath. Today each has two sources of success: a registered entry that handles the class, or the source itself when ofClass finds that it already is a CmString or an FPath. The second test asks for a framework class. An object that merely implements an interface fails it, however well that interface describes the data.

This is a real gap for texts and paths, because the framework has interfaces for exactly these two kinds of data. IPath is the table through which plug-in components see a path, and IString carries text across object boundaries. A component that hands over a dragged file probably has its own class behind IPath, so the class test can never accept it. The drag and paste code asks canConvertToPath before it asks for the path, so a false answer there ends the matter.

Take a component object that is not a CmObject, offers IPath and holds the text C:\Media\a.wav, with no entry that converts it. Under the present lines canConvertToPath evaluates false || null and answers false, and convertToPath returns null. With the new lines the check finds the path table and answers true, and convertToPath returns a new FPath built from that table. The component's object itself is left alone.

The text case runs the same way. A foreign object whose IString is wide and holds Hello gives false and null today. Afterwards canConvertToString answers true and convertToString returns a new wide CmString with Hello. If the same object reports a narrow text, I read it through getText8 instead, so that the copy keeps the width of the original and no code page conversion happens on the way.

One alternative is to register an IConverter entry for each interface. That would change what getCount answers and what the untyped convert returns, and the position of such an entry in the list would decide whether it overrides later ones. I want the interface to be the last resort, behind the entries and behind the source itself, and the typed functions are the place where that order is already decided. So the fallback belongs there, after convertTo has returned null.

The order matters for compatibility. A CmString also offers IString, and an FPath also offers IPath. If I asked for the interface first, a CmString source would come back as a copy rather than as the same object with a reference added. Because convertTo runs first and returns self for such a source, it still converts to itself, and the interface is consulted only when convertTo has nothing to give.

Ownership needs care because the fallbacks differ in how they get their reference. For a source of the class, convertTo calls addRef on self. A new CmString or FPath is born with one reference, so adding another would leak it. The caller releases the result once in both cases. The interface pointer obtained by the query carries its own reference, which I hold in a TRefHolder so that every return path gives it back.

A foreign IString may answer a null text pointer. I pass the pointer through ConstString, which takes null as the empty text, and build the CmString from that view. The view lives only for the constructor call, while the interface is still held, and the CmString owns its copy. An empty text is still a text, so the source counts as convertible and yields an empty CmString.

Paths have a failure that texts do not. IPath::getPath writes into a buffer of kTextBufferSize units, which is 1024, and answers 1 when the text does not fit. The FPath constructor that takes an IPath has no way to report this, so a source with a path of 1500 units would probably come out as an empty FPath. That is worse than a refusal, because the caller would go on with a location that means nothing.

For that reason I read the text once before accepting the table, and reject the source when getPath answers anything but kResultOk. The check and the conversion share this helper, so for the 1500-unit path canConvertToPath stays false and convertToPath stays null. The price is that the path text is read a second time by the constructor, which is negligible for a user action such as a drop. I prefer that to taking the table apart by hand, since the constructor also fetches the type and the file type.

IPath has two identifiers, iid and iid2, and the framework's own paths answer both with the same table. A component may know only one of them, so I ask for iid first and for iid2 when the first query gives nothing. A null source needs no extra test, because the TRefHolder constructor that performs the query already leaves the holder empty for null.

There is one rule to carry over deliberately. The comment in canConvertToString says that a source of the class counts even when an entry answered kResultFailed. I treat the interface the same way, because convertToString reaches its fallback regardless of such an answer, and a check that said no while the conversion succeeded would be confusing. That comment has to name the interface too, and so does the description at the top of the file, which presently gives the source itself as the one fallback.

Bitmaps stay as they are. The two interfaces in question describe text and location, and wrapping a platform bitmap raises questions of its own about sharing pixels. I also leave the untyped canConvert and convert alone: their contract is about what the entries answer, and drag code that passes arbitrary class names should not suddenly receive objects that no entry made.

A test should use a small object outside the CmObject family for each interface. It should pin down that the check answers true, that the result has the right text and a count of 1, and that the source's own count is unchanged after the call. Further cases are a narrow text, a null text pointer, a path table known only by iid2, and a getPath that answers 1, where both functions must refuse. An entry that makes a CmString for an IString source must still win, and a CmString must still not count as a path.

@@ -1,12 +1,15 @@
 /*
  * Keeps a list of converters and asks them in turn to make an object of a named class. The typed
  * functions build on this through convertTo, which falls back to the source itself when it already
- * has the class. Each list entry holds a reference, taken on adding or copying and released in the
- * destructor.
+ * has the class. For texts and paths a source of another class will do as well when it offers
+ * IString or IPath: a new object of the class is then made from what that interface answers. Each
+ * list entry holds a reference, taken on adding or copying and released in the destructor.
  */
 #include "gui/app/converter.h"
 
 #include "base/fclassregistry.h"
+#include "base/fobject.h"
+#include "base/fstring.h"
 #include "collect/cmstring.h"
 #include "gui/draw/ubitmap.h"
 #include "storage/fpath.h"
@@ -46,6 +49,54 @@
 	if (self)
 		self->addRef ();
 	return self;
+}
+
+// The text interface of the source, held with a reference; empty when it offers none.
+TRefHolder<IString> offeredText (FUnknown* source)
+{
+	return TRefHolder<IString> (source, IString::iid);
+}
+
+// A new text with what the source's text interface holds, owned by the caller; null when the
+// source offers no such interface.
+CmString* copyOfferedText (FUnknown* source)
+{
+	TRefHolder<IString> text (offeredText (source));
+	if (!text)
+		return nullptr;
+	// Read in the text's own width, which the copy keeps. ConstString takes a null pointer as the
+	// empty text.
+	if (text->isWideString ())
+		return new (std::nothrow) CmString (ConstString (text->getText16 ()));
+	return new (std::nothrow) CmString (ConstString (text->getText8 ()));
+}
+
+// The path table of the source, held with a reference; empty when it offers none or when the
+// text of its path cannot be read.
+TRefHolder<IPath> offeredPath (FUnknown* source)
+{
+	// A component may know the table by just one of its two identifiers.
+	TRefHolder<IPath> path (source, IPath::iid);
+	if (!path)
+		path = TRefHolder<IPath> (source, IPath::iid2);
+	if (!path)
+		return path;
+	// FPath's constructor cannot report a failure, so a text that does not fit the buffer is
+	// found out here, before it can become an empty path.
+	char16 text[IPath::kTextBufferSize] = {};
+	if (path->getPath (text) != kResultOk)
+		return TRefHolder<IPath> ();
+	return path;
+}
+
+// A new path with the type, text and file type that the source's path table answers, owned by
+// the caller; null when there is no readable table.
+FPath* copyOfferedPath (FUnknown* source)
+{
+	TRefHolder<IPath> path (offeredPath (source));
+	if (!path)
+		return nullptr;
+	return new (std::nothrow) FPath (path.get ());
 }
 
 } // namespace
@@ -111,23 +162,32 @@
 
 bool Converter::canConvertToString (FUnknown* source)
 {
-	// A source that is itself a CmString counts even when an entry answered kResultFailed.
-	return canConvert (source, "CmString") || ofClass (source, "CmString");
+	// A source that is itself a CmString, or that offers its text through IString, counts even
+	// when an entry answered kResultFailed.
+	return canConvert (source, "CmString") || ofClass (source, "CmString") || offeredText (source);
 }
 
 CmString* Converter::convertToString (FUnknown* source)
 {
-	return static_cast<CmString*> (convertTo (*this, source, "CmString"));
+	// The interface comes last, so a CmString, which offers it too, still converts to itself.
+	if (CmObject* object = convertTo (*this, source, "CmString"))
+		return static_cast<CmString*> (object);
+	// The copy is born with the one reference that the caller releases.
+	return copyOfferedText (source);
 }
 
 bool Converter::canConvertToPath (FUnknown* source)
 {
-	return canConvert (source, "FPath") || ofClass (source, "FPath");
+	// As for texts, with IPath; a path table whose text cannot be read does not count.
+	return canConvert (source, "FPath") || ofClass (source, "FPath") || offeredPath (source);
 }
 
 FPath* Converter::convertToPath (FUnknown* source)
 {
-	return static_cast<FPath*> (convertTo (*this, source, "FPath"));
+	// The same order as in convertToString.
+	if (CmObject* object = convertTo (*this, source, "FPath"))
+		return static_cast<FPath*> (object);
+	return copyOfferedPath (source);
 }
 
 bool Converter::canConvertToBitmap (FUnknown* source)
